A text file saved as UTF-8 by some editors starts with the three-byte byte order mark EF BB BF. TextLineReader gives those bytes as part of the first line, so a keyword or setting there is not recognised although it looks right on screen. The first line should come without a leading mark, whatever the buffer size, and line_offset() should still give true file positions.

next_block hands on whatever blocks_.next returns, and nothing on that path looks at how the file starts. A byte order mark is therefore ordinary text to the reader. The generator and the manager both read their configuration through read_line, so a sysop who saves such a file with a mark gets a first line that starts with three unexpected bytes. Stripping the mark in each caller would repeat the same rule, and callers that pass their own scan would still have it run over the mark. The reader is the right place.

The obvious approach is to compare the start of the first block with the mark and advance begin_ by three. That fails for small buffers: the buffer size may be as low as 1, and then the mark is spread over three blocks. Recognising it would need state carried from block to block. Instead I look at the file itself before the first block is read. platform::read_some_at reads from offset 0 without moving the file's position, so a file without a mark is afterwards read exactly as before. When the mark is there, platform::read_some moves the position past it, in a loop because one call may give fewer bytes than asked for. The blocks then start at the first byte of real text.

The check belongs in next_block and not in the constructor, so that a read failure still appears while lines are being read. No new member is needed to know that this is the first call: block_end_ equals capacity_ only while the block held is empty. That is so before the first block and again at the file's end, after which the reader should not ask for another block. The read-ahead thread should not be running yet at this point either, because the first read decides whether it is needed.

The offset needs care, since the test support code stores line_offset() with each record. The skipped bytes are still part of the file, so next_block adds the number passed to buffer_offset_. Take a file holding EF BB BF, then NODE=2 and CR LF. Today the first line is nine bytes long and starts at offset 0; with the change it is the six bytes NODE=2 at offset 3. A file holding just the mark gives one three-byte line today and will give no line, because the first block is then empty.

A file that starts with EF BB 41 does not match and keeps all its bytes, as does a file shorter than three bytes. A mark further into the file also stays, since the check is made at offset 0 alone. Tests should read a marked file with buffer sizes 1, 2, 3 and the default, and compare lines and offsets. They should also cover the file with the mark alone, the partial mark, and a second mark directly after the first, which remains text.

@@ -10,6 +10,30 @@
 namespace korvanix {
 
 static_assert(line_scan_margin >= ByteBlock::size);
+
+namespace {
+
+// What some editors put in front of a text that they save as UTF-8; no part of its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Moves `file`, which nothing was read from yet, past a byte order mark at its start, and gives
+// how many bytes that were: 0 when it starts with anything else, its position then unmoved.
+std::size_t pass_byte_order_mark(const platform::FileHandle& file, std::string_view dos_name) {
+  char head[byte_order_mark.size()];
+  const std::size_t seen =
+      platform::read_some_at(file, head, byte_order_mark.size(), 0, dos_name);
+  if (std::string_view(head, seen) != byte_order_mark) return 0;
+  std::size_t passed = 0;
+  while (passed < byte_order_mark.size()) {
+    const std::size_t size =
+        platform::read_some(file, head, byte_order_mark.size() - passed, dos_name);
+    if (size == 0) break;  // the file was cut short meanwhile
+    passed += size;
+  }
+  return passed;
+}
+
+}  // namespace
 
 const char* find_line_stop(const char* from, const char* end) {
   const auto stops_in = [](const char* block) {
@@ -98,8 +122,11 @@
 }
 
 // Moves on to the next block, with the unread bytes kept in the room before its first byte;
-// false at the file's end, where the block has no bytes.
+// false at the file's end, where the block has no bytes. The first block starts behind the file's
+// byte order mark, if it has one.
 bool TextLineReader::next_block() {
+  // The block held is empty only before the first one; at the file's end no other is asked for.
+  if (block_end_ == capacity_) buffer_offset_ += pass_byte_order_mark(file_, dos_name_);
   const std::size_t kept = end_ - begin_;
   const std::string_view block = blocks_.next(std::string_view(buffer_ + begin_, kept));
   buffer_offset_ += block_end_ - capacity_;
